Two mistakes in how a command uses its flags are hard to trace. Reading a flag with GetBool or GetInt when it was registered as another kind does not fail: the caller gets a false or 0 that looks like a real value. And when two flags claim the same letter, the exception says only that the new flag is registered twice, although its name is unique. A read of the wrong kind should throw std::logic_error naming the flag and both kinds, and a letter clash should name the letter and the flag that holds it. GetText should keep working for every kind.

Both problems are programming errors inside a command, not bad input from a user. The lookup behind the getters already treats an unknown name that way and throws std::logic_error with "no such flag: " and the name. A wrong kind gets no such treatment. The comment above mustFind says so openly: the name is checked but the kind is not, and GetInt on a text flag returns the untouched 0. GetBool has the same gap, because it returns the boolean field whatever kind the flag has.

That silent result is harmful because 0 and false are ordinary values. Suppose a flag "id" is registered as text and is given 42 on the command line. Today GetInt("id") returns 0, and the run step carries on with it as if the user had asked for 0. With the check in place, the same call throws "flag --id read as integer but registered as text". That message names the flag, what the getter expected and what the registration said, so the author can tell which side to correct.

The duplicate check in add has a different weakness: it does fail, but it explains only half of the cases. One condition covers both a repeated name and a repeated letter, and both end in "flag registered twice: " followed by the new flag's name. If "port" holds the letter p and "page_size" is then registered with p as well, the text is "flag registered twice: page_size". The author searches for a second page_size and finds none. The new text is "flag registered twice: page_size (letter -p already belongs to --port)", which points at the real conflict.

To produce that text I need the flag that FindShort returns, so I split the condition into two checks. The name check stays first and keeps its present message, because for a repeated name that message is already accurate. If both the name and the letter clash, the name is therefore what gets reported. The letter message starts with the same words as before and adds the detail in parentheses, so anything that looks for the beginning of the text still finds it. The exception type does not change either.

The test for letter 0 has to survive the split. Zero means that the flag has no short form, and FindShort would match the first flag without a letter if it were asked for 0. The letter lookup therefore stays behind the shorthand test, and the comment explaining this stays next to it. Two flags without letters must still register side by side.

For the getters I considered putting the kind check into mustFind itself, but GetText and Changed use that function too, and neither should care about the kind. Boolean and integer flags keep their value as text as well, so GetText on them is legitimate, and Changed is meaningful for any flag. A second lookup on top of mustFind, used only by GetBool and GetInt, keeps that distinction and still leaves the unknown-name error in one place. Converting the value on a mismatch would be the other option, but it would hide the mistake and leave open what to do with text that does not convert. The comment on mustFind also has to change, since its example about GetInt stops being true.

The new exception is a visible change for any caller that reads the wrong kind today. The calls I know of look consistent: the user list registers "page_size" through Int, and the run command reads "clear" with GetBool, which is probably registered as a boolean. The remaining GetInt and GetBool calls still have to be checked against their registrations, because a mismatch that passed unnoticed until now will throw when that step runs.

Tests should pin down GetInt on a text flag and on a boolean flag, and GetBool on a text flag and on an integer flag, each expecting std::logic_error with the flag name and both kinds in the text. GetText on an integer flag with default 20 should still give "20", and Changed should still answer for every kind. For registration, one case should cover a shared letter and look for both the letter and the holder's name, one a repeated name with the old text, and one two flags without letters that register without an exception.

@@ -20,6 +20,19 @@
     name = std::string("-") + flag.shorthand + ", ";
   }
   return name + "--" + flag.name;
+}
+
+// The kind as the texts for programming errors name it.
+std::string kindName(FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Text:
+      return "text";
+    case FlagKind::Bool:
+      return "boolean";
+    case FlagKind::Int:
+      return "integer";
+  }
+  return "unknown";
 }
 
 std::string invalidArgument(const Flag& flag, std::string_view value, std::string_view why) {
@@ -96,10 +109,17 @@
 }
 
 Flag& FlagSet::add(Flag flag) {
+  if (Find(flag.name) != nullptr) {
+    throw std::logic_error("flag registered twice: " + flag.name);
+  }
   // Letter 0 means no short form and must be left out of the check, or the second flag without a
   // letter would count as a duplicate.
-  if (Find(flag.name) != nullptr || (flag.shorthand != 0 && FindShort(flag.shorthand) != nullptr)) {
-    throw std::logic_error("flag registered twice: " + flag.name);
+  if (flag.shorthand != 0) {
+    // The new flag's name is free here, so the text has to name the flag that holds the letter.
+    if (const Flag* holder = FindShort(flag.shorthand); holder != nullptr) {
+      throw std::logic_error("flag registered twice: " + flag.name + " (letter -" + flag.shorthand +
+                             " already belongs to --" + holder->name + ")");
+    }
   }
   flags_.push_back(std::move(flag));
   // Refers to the stored element, so chained calls such as Files() change the registered flag and
@@ -152,17 +172,28 @@
 }
 
 namespace {
-// Checks the name but not the kind: GetInt on a text flag returns the untouched 0.
+// Checks the name but not the kind: every kind has a text and a changed state to read.
 const Flag& mustFind(const FlagSet& set, std::string_view name) {
   const Flag* flag = set.Find(name);
   if (flag == nullptr) throw std::logic_error("no such flag: " + std::string(name));
   return *flag;
 }
+
+// For values that only one kind fills in: on another kind the field still holds its initial false
+// or 0, which a run step could not tell from a real value.
+const Flag& mustFindKind(const FlagSet& set, std::string_view name, FlagKind kind) {
+  const Flag& flag = mustFind(set, name);
+  if (flag.kind != kind) {
+    throw std::logic_error("flag --" + flag.name + " read as " + kindName(kind) + " but registered as " +
+                           kindName(flag.kind));
+  }
+  return flag;
+}
 }  // namespace
 
 const std::string& FlagSet::GetText(std::string_view name) const { return mustFind(*this, name).text; }
-bool FlagSet::GetBool(std::string_view name) const { return mustFind(*this, name).boolean; }
-int64_t FlagSet::GetInt(std::string_view name) const { return mustFind(*this, name).integer; }
+bool FlagSet::GetBool(std::string_view name) const { return mustFindKind(*this, name, FlagKind::Bool).boolean; }
+int64_t FlagSet::GetInt(std::string_view name) const { return mustFindKind(*this, name, FlagKind::Int).integer; }
 bool FlagSet::Changed(std::string_view name) const { return mustFind(*this, name).changed; }
 
 }  // namespace kesu::cli
